When a `--demo` sample service cannot be made, nothing in the log says so. A failed lookup, a refused reservation and a failed create all pass silently, and the "creating demo service" line may even suggest success. Log an error for each of these failures, naming the service, the step that failed and the error, so an operator can tell why a sample is missing. The remaining samples should still be attempted.

The loop in `setup_demo_services` has three points where a sample service can be lost, and all three are silent. `stored.failed()` shares one condition with `stored.delivered > 0`, so a database error is treated exactly like a service that already exists. The `reserve_object` completion returns on any status other than `error_t::ok` without a word. The `create_object` completion ignores its arguments altogether, so its error is dropped before anyone can look at it. The only trace is the "creating demo service" line, which is written before the reservation is even requested.

A log line is the right outlet here. The function returns void and its callers do not wait for the samples, so there is no promise to reject, unlike in `setup_vesper_queue`. Changing it to return a promise would alter its declaration and make start-up depend on sample data. Retrying inside the loop is also more than this needs: the function probably runs again on the next start with `--demo`, and the lookup then lets a missing sample through. I therefore keep the control flow and report each failure at ERROR, in the same "unable to ..." form that the catch-all queue's lookup uses. The three messages differ only in the step, so one small helper in the anonymous namespace writes them all and keeps the wording consistent.

Take a sample named "Reading Room" whose reservation completes with -32010, the network error a waiting call gets when no connection comes in time. Under the present lines the log shows "creating demo service" for it and then nothing. Under the new lines an ERROR follows that starts with "unable to reserve an oid for demo service Reading Room", continues with the type and ends with the error in parentheses. If the reservation succeeds and the create completes with the same error, the present lines again say nothing, while the new message starts with "unable to create demo service Reading Room".

The lookup condition has to be split so that only a real failure is reported. A sample that is already stored gives `delivered` above 0 without an error; it must stay quiet, because that is the normal case on a later start. Both cases still skip to the next sample, so a failed lookup still creates nothing. The inner completion now needs the service for its message and captures a copy of it, since it may run after the outer completion is gone. It does not need `this`. With an unreachable master there is one ERROR for each sample attempted, which I accept because each line names a different missing service.

A test should make the reservation fail, and separately the create, and expect one ERROR with the matching step, the service name and the error. It should also check that a second run with the samples already stored logs no such error, and that a failure for one sample does not stop the others from being requested.

@@ -86,6 +86,12 @@
   return services;
 }
 
+// Nobody awaits the demo services, so this line is what tells that one is missing and at which
+// step it was lost. `step` completes "unable to ... demo service".
+void log_demo_failure(const std::string& step, const olvane::service& s, error_t error) {
+  KLOG_ERROR("unable to % demo service %.% (%)", step, s.name, s.type.to_string(true), error);
+}
+
 olvane::service make_demo_service(const demo_service& d, std::uint64_t owner) {
   olvane::service s(d.name, d.type(), 80);
   if (d.host != nullptr) {
@@ -167,13 +173,23 @@
     // its reservation.
     const olvane::query_result stored =
         olvane::service::select_by_name_and_type(s.name, s.type, [](const olvane::service&) {});
-    if (stored.failed() || stored.delivered > 0) continue;
+    if (stored.failed()) {
+      log_demo_failure("look for", s, stored.error);
+      continue;
+    }
+    if (stored.delivered > 0) continue;
     KLOG_CAT(markers::agent, "creating demo service %.%...", s.name, s.type.to_string(true));
+    // A failure costs this one service; the others are requested all the same.
     reserve_object(olvane::service::table_name(),
                    [this, s](error_t status, const std::uint64_t& reserved, const std::uint64_t&) mutable {
-                     if (status != error_t::ok) return;
+                     if (status != error_t::ok) {
+                       log_demo_failure("reserve an oid for", s, status);
+                       return;
+                     }
                      s.oid = reserved;
-                     create_object(s.to_any(), [](error_t, const std::uint64_t&, const std::uint64_t&) {});
+                     create_object(s.to_any(), [s](error_t created, const std::uint64_t&, const std::uint64_t&) {
+                       if (created != error_t::ok) log_demo_failure("create", s, created);
+                     });
                    });
   }
 }
